`BootClock::sleep` needs a fresh timerfd for its delay, and it fails with a `std::system_error` when the process cannot get one, for example because it has run out of file descriptors. Reconnect loops and timeouts then break because of a shortage that has nothing to do with them.

A sleep that cannot get a timerfd, or cannot register it with Asio, should still last its full delay on the boot clock and still be cancellable. Ending up to about a second late after a suspend is acceptable in that case. Sleeps that do get a timerfd should behave as they do now.

`BootDeadline` is one sleep's timer. Its constructor opens a timerfd on `CLOCK_BOOTTIME`, gives it to `descriptor` and arms it with the absolute deadline. If `timerfd_create` returns a negative value, the constructor throws `std::system_error` with the text "timerfd_create". The second call that can fail is `descriptor.assign(fd)`, which registers the timerfd with Asio's reactor and throws when that registration fails.

A throw here does not stay inside the timer. The runtime's `waitFor` turns an exception from its start function into the result of the wait, so the sleeping coroutine receives the `system_error`. Callers use the sleep for things like the microphone reconnect interval and the single-frame capture timeout. They probably expect only `Cancelled` from it, since that is the only early end the clock's interface describes.

The cause is that every sleep depends on a resource that can run out. With the process at its descriptor limit, `timerfd_create` fails with `EMFILE`, although nothing is wrong with the clock or the delay. A retry loop is also most likely to be sleeping at exactly the moment when other things are failing.

The second failure has another flaw. The comment above `assign` says that the descriptor owns `fd` from there on, but as far as I know Asio takes ownership only once the registration has succeeded. A failed `assign` therefore probably leaks the timerfd, which makes a shortage worse. I use the overload that reports through an `error_code`, and on an error I close `fd` myself and treat the sleep as one without a timerfd.

The fallback has to work without opening anything. An `asio::steady_timer` fits, because Asio multiplexes its timers in the reactor instead of giving each one a descriptor. Its weakness is already stated in the comment on `BootDeadline`: Asio's timers wait on `CLOCK_MONOTONIC`, which stops while the computer sleeps. A single long wait on such a timer would be late by the whole time spent suspended.

So the fallback waits in steps. `recheckUntilDue` compares `due` with `BootTimeClock::now()`, resumes when nothing remains, and otherwise waits for the smaller of the remaining time and `kRecheckPeriod`, which is one second. The remaining time is computed afresh from the boot clock at every step, so lateness in one step does not add up. If the steady timer fires slightly early, the outcome is another short step and not a sleep that ends before its deadline.

I considered using the stepped timer for every sleep, which would remove the timerfd altogether. That would wake the background executor once a second for each long sleep and would make every sleep less prompt after a suspend. The timerfd remains the better tool whenever it is available. I also considered one shared timerfd with a queue of deadlines, but that needs state that outlives a single sleep, and it would still need an answer for the case where that one timerfd cannot be opened.

I do not pick out particular `errno` values. Whatever makes `timerfd_create` fail, the conclusion is the same: this sleep has no timerfd, and the stepped wait gives a correct result without one. A failing `timerfd_settime` is different, because there the timerfd exists and the kernel has rejected the request, so that error still throws.

Take a sleep of 2.5 s started at boot time 100 s with no descriptors left. Under the present lines the constructor throws and the caller gets a `system_error` at about 100 s. Under the new lines `due` is 102.5 s, the constructor returns with `descriptor` closed, and `wait` takes the fallback. It waits steps of 1 s, 1 s and about 0.5 s, then finds nothing remaining and resumes at about 102.5 s.

Now take a suspend in the fallback. The deadline is 110 s, the machine suspends at 105.25 s with 0.75 s of the current step left, and it wakes when the boot clock reads 500 s. The steady timer finishes its 0.75 s, the recheck at about 500.75 s sees that the deadline has passed, and the sleep ends. A timerfd would have fired on resume. The declaration of `BootClock` promises an end as soon as the computer resumes, so the fallback weakens that to about one second. I think that is clearly better than an exception.

Cancellation needs care in two places. First, `descriptor.cancel()` without an error argument throws on a closed descriptor, and in the fallback the descriptor is always closed. `cancel` therefore checks `is_open()` before touching it, and it cancels `recheck` in either case, which does nothing when no step is pending.

Second, a step may already have expired, with its handler queued, when `cancel` runs. Cancelling the timer no longer reaches that handler, so it arrives without an error. For this reason the handler calls `wait` again and not `recheckUntilDue` directly: `wait` starts by checking `cancelled`, so no new step begins after a cancellation. When the handler does get an error, only the cancellation can have caused it, and the sleep has then already ended with `Cancelled`, so it gives no answer.

Lifetime and threading follow the existing pattern. The step's handler holds `self`, just as the descriptor's handler does, so the timer lives until its wait completes. `recheck` is constructed from `strand`, so its handlers run there together with `wait` and `cancel`, and `cancelled` needs no lock. That is also why `strand` must be declared before both members, and the comment on it now says so.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` once the executors are running, then starting a sleep and restoring the limit afterwards. It should pin down that the sleep returns normally, that `now()` has advanced by at least the delay, and that a delay longer than `kRecheckPeriod` also completes. A second case should cancel a long sleep in that state and expect a prompt `Cancelled`. The suspend behaviour is hard to automate, so I would check it by hand.

@@ -3,7 +3,8 @@
  * turns its delay into an absolute deadline and arms a timer for it on the caller's thread;
  * waiting and cancelling then go through the timer's strand. Expiry answers the sleep's Resumer,
  * which brings the coroutine back on its own executor. The posted closures, the cancel hook and
- * the pending wait share ownership of the timer.
+ * the pending wait share ownership of the timer. A sleep that cannot get a timerfd does not fail:
+ * it compares the boot clock with its deadline at short intervals instead.
  */
 #include "runtime/Clock.h"
 
@@ -17,9 +18,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "runtime/Cancelled.h"
 #include "runtime/Wait.h"
@@ -27,6 +30,10 @@
 namespace velmora {
 
 namespace {
+
+// The longest a sleep without a timerfd goes between two looks at the boot clock, and so about
+// how late it can end when its deadline passed during suspend.
+constexpr Duration kRecheckPeriod = std::chrono::seconds{1};
 
 struct BootTimeClock {
     using duration = std::chrono::nanoseconds;
@@ -46,17 +53,17 @@
 // One sleep's deadline: a timerfd on CLOCK_BOOTTIME, armed with the absolute deadline, so
 // time spent suspended counts and a deadline that passed during suspend fires on resume.
 // (Asio's own timers wait on CLOCK_MONOTONIC, which stops while the computer sleeps.)
+// When no timerfd can be had, the descriptor stays closed and the wait falls back to one of
+// Asio's timers, in steps short enough that a suspend delays the end only a little.
 // Used only on its strand.
 struct BootDeadline : std::enable_shared_from_this<BootDeadline> {
     BootDeadline(const asio::any_io_executor& timers, Duration deadline)
-        : strand(asio::make_strand(timers)), descriptor(strand)
+        : strand(asio::make_strand(timers)), descriptor(strand), recheck(strand), due(deadline)
     {
-        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
-            throw std::system_error{errno, std::generic_category(), "timerfd_create"};
-        // From here the descriptor owns fd and closes it, also when a throw below ends
+        if (!openTimer())
+            return;
+        // The descriptor now owns the timerfd and closes it, also when the throw below ends
         // construction.
-        descriptor.assign(fd);
         // Splits the deadline: 90.5 s becomes tv_sec 90 and tv_nsec 500000000. The kernel rejects
         // a tv_nsec outside 0 to 999999999.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
@@ -66,7 +73,7 @@
         // A zero value would disarm the timer; the boot clock is never at zero.
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1;
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        if (timerfd_settime(descriptor.native_handle(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
             throw std::system_error{errno, std::generic_category(), "timerfd_settime"};
     }
 
@@ -75,6 +82,10 @@
         // Cancelling the descriptor ends only waits already pending, so none may start afterwards.
         if (cancelled)
             return;
+        if (!descriptor.is_open()) {
+            recheckUntilDue(resumer);
+            return;
+        }
         // The handler holds `self`, keeping the timer and its descriptor alive until the wait
         // completes.
         descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -91,12 +102,51 @@
     void cancel()
     {
         cancelled = true;
-        descriptor.cancel();
+        // Cancelling a closed descriptor is an error; without a timerfd only `recheck` can be
+        // pending.
+        if (descriptor.is_open())
+            descriptor.cancel();
+        recheck.cancel();
     }
 
-    // Declared before the descriptor, which is constructed from it.
+    // Gives the descriptor a new timerfd. False when that fails, as when the process has used up
+    // its file descriptors; the descriptor then stays closed.
+    bool openTimer()
+    {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        boost::system::error_code error;
+        descriptor.assign(fd, error);
+        // A descriptor that failed to take fd does not own it, so nobody else would close it.
+        if (error)
+            ::close(fd);
+        return !error;
+    }
+
+    // The wait without a timerfd. Each step measures what remains on the boot clock, so time spent
+    // suspended counts from the first step that ends after the resume.
+    void recheckUntilDue(const Resumer<void>& resumer)
+    {
+        const Duration remaining = due - BootTimeClock::now().time_since_epoch();
+        if (remaining <= Duration::zero()) {
+            resumer.resume();
+            return;
+        }
+        recheck.expires_after(std::min(remaining, kRecheckPeriod));
+        recheck.async_wait([self = shared_from_this(), resumer](const boost::system::error_code& error) {
+            // Only `cancel` ends a step with an error, and the sleep has then already ended. A step
+            // that expired just before the cancellation is stopped by the check in `wait`.
+            if (!error)
+                self->wait(resumer);
+        });
+    }
+
+    // Declared before the descriptor and the recheck timer, which are constructed from it.
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer recheck;
+    Duration due; // on the boot clock
     bool cancelled = false;
 };
 
